The sizing benchmark gives one time per row, and that time mixes the sizing call with the writes, along with removing the last file and creating and closing the new one. A slow row therefore does not show whether the reservation itself was expensive or whether it slowed the writes after it, which is the question the benchmark is there to answer. Each row should also report, as averages per iteration, how long the sizing step took and how long the writes took. The existing time and throughput should keep their meaning, so that they stay comparable with earlier runs.

The comment at the top says the benchmark measures what sizing the destination up front costs the writes that follow. The loop in write_sized_file does more than that inside the timed region: it unlinks the file left by the previous iteration, creates a new one, runs at most one of the fallocate or ftruncate calls, writes the records and closes the descriptor. All of it ends up in a single time. SetBytesProcessed works from the same total, so the throughput has the same mixture in it.

That makes the comparison between kinds ambiguous. Suppose, purely as an illustration, that in each iteration a kReserve run spends 0.040 s in fallocate and 0.110 s in the writes, while a kNone run spends 0.150 s in the writes alone. Today both rows show about 150 ms plus the time for unlink, open and close, and they look equal. In fact the reservation made the writes faster and cost as much as it saved. With the two phases reported apart, the first row gives 0.040 and 0.110, and the second gives a sizing value close to zero and 0.150 for the writes.

The simplest way to get there is to read a clock three times per iteration: just before the sizing checks, just after them, and once the write loop is done. The differences go into two running sums, and after the loop these become user counters with kAvgIterations, so the library divides each sum by the number of iterations. If three iterations each take 0.040 s for sizing, the sum is 0.120 and the counter shows 0.040. I use steady_clock because it is monotonic and measures wall time, which is what matters when a writer can block in the kernel.

Google Benchmark also has PauseTiming and ResumeTiming, and I could use them to keep unlink, open and close out of the measurement. That would change what the main time and the throughput mean, and new rows could no longer be set against old ones. It would also still leave sizing and writes in one number. Manual timing has a similar limit, since it takes one duration per iteration. Counters leave the main time and SetBytesProcessed as they are and put the breakdown next to them.

I report the counters in seconds rather than milliseconds. The console reporter scales counter values with a suffix, so 0.040 s appears as 40m, which reads naturally as 40 milliseconds. A counter already in milliseconds would turn a small value into something like 40u of a millisecond, and a value over a thousand into a k, both of which are easy to misread. The names end in _s so the unit is clear in other output formats too.

A few cases need care. For kNone none of the three sizing conditions holds, so its sizing value is only the cost of the checks and a clock read; it will be tiny but not exactly zero, and it serves as a floor for the other kinds. If fallocate, ftruncate or a write fails, SkipWithError has already marked the run as failed, so the counters of that run mean nothing and the error is what counts. The clock is read around the whole write loop and not around each write, so the extra work is three reads per iteration, which is negligible next to writing hundreds of megabytes. The two counters add up to less than the main time, because unlink, open and close stay outside them, and the comments should say so.

There is no result to assert on here, since timings vary by machine and filesystem. A manual run should show both counters on every successful row, their sum no greater than the row's time apart from rounding, and a sizing value near zero for kNone.

@@ -3,11 +3,16 @@
 // (fallocate with FALLOC_FL_KEEP_SIZE, as the receiver reserves now), one
 // that grows the file (fallocate, as the receiver once sized it), a plain
 // size change (ftruncate) and no sizing at all. Page cache only, no fsync.
+//
+// The time of a row covers the whole iteration. The counters split out the two
+// parts of interest, as averages per iteration: sizing_s is the sizing call by
+// itself, writes_s the writes that follow it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +23,24 @@
 
 enum Sizing { kNone = 0, kTruncate = 1, kReserve = 2, kReserveKeepSize = 3 };
 
+// Wall time, like the time of the row itself.
+using Clock = std::chrono::steady_clock;
+
+// In seconds, because the console scales counters with a suffix of its own:
+// 0.040 is printed as 40m.
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void write_sized_file(benchmark::State& state)
 {
     const auto sizing = static_cast<Sizing>(state.range(0));
     const long long kFileSize = state.range(1) << 20;
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/dovekite-sizing";
     std::vector<char> record(kRecord, 'x');
+    double sizing_seconds = 0;
+    double writes_seconds = 0;
     for (auto _ : state) {
         unlink(path.c_str());
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -31,12 +48,14 @@
             state.SkipWithError("cannot create the file");
             return;
         }
+        const auto opened = Clock::now();
         if (sizing == kReserve && fallocate(fd, 0, 0, kFileSize) != 0)
             state.SkipWithError("fallocate failed");
         if (sizing == kReserveKeepSize && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kFileSize) != 0)
             state.SkipWithError("fallocate failed");
         if (sizing == kTruncate && ftruncate(fd, kFileSize) != 0)
             state.SkipWithError("ftruncate failed");
+        const auto sized = Clock::now();
         for (long long done = 0; done < kFileSize;) {
             const std::size_t n = static_cast<std::size_t>(std::min<long long>(kRecord, kFileSize - done));
             if (write(fd, record.data(), n) != static_cast<ssize_t>(n)) {
@@ -45,10 +64,17 @@
             }
             done += static_cast<long long>(n);
         }
+        const auto written = Clock::now();
         close(fd);
+        sizing_seconds += seconds_between(opened, sized);
+        writes_seconds += seconds_between(sized, written);
     }
     unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    // These add up to less than the time of the row, which also holds the
+    // unlink of the previous file, the open and the close.
+    state.counters["sizing_s"] = benchmark::Counter(sizing_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["writes_s"] = benchmark::Counter(writes_seconds, benchmark::Counter::kAvgIterations);
 }
 
 // Sizes in MiB: one that fits well under the kernel's dirty-page limits, and
